FrameMarker misreads valid JPEG streams. If extra 0xFF fill bytes precede a marker, or a TEM or RST0 to RST7 marker comes before the frame, it takes unrelated bytes for a segment length and usually reports no frame at all. A sound baseline canvas could then be rejected. It should find the frame marker in such streams, with tests that pin this down.

FrameMarker walks the stream from offset 2, just after the 0xFF 0xD8 start. At each step it takes the byte after 0xFF as the marker, returns it if it is a start-of-frame, gives up with 0 at 0xDA, and otherwise reads the next two bytes as a segment length and jumps by that much. That last step assumes that every other marker is a single 0xFF plus a code, followed by a length. JPEG does not promise this. Any number of 0xFF fill bytes may come before a marker, and TEM (0x01) and RST0 to RST7 (0xD0 to 0xD7) carry no length field.

Take FF D8 FF FF C0 00 02, a baseline frame with one fill byte. Today the marker at offset 2 reads as 0xFF, which is neither a frame nor 0xDA, so the length is read from C0 00 as 49152. The position jumps to 49156, past the end, and the result is 0. With the fix, the position moves on by one, the marker is then 0xC0, and that is returned. Similarly, FF D8 FF 01 FF C0 00 02 takes FF C0 as a length of 65472 and gives 0 today; stepping over just the two bytes of TEM finds 0xC0. In a large file the bogus jump could also land inside the data, where the answer depends on whatever bytes happen to be there.

I want to keep the parser rather than take the frame type from libjpeg, because an independent reading of the marker is probably the reason this function exists. The smallest repair is to handle the two exceptions inside the existing loop. A 0xFF in the marker position means that the current byte is fill, so advancing by one makes that second 0xFF the new candidate prefix; this copes with any run length without an inner loop. Each advance goes back through the loop condition, so a stream that ends in fill bytes stops safely and gives 0.

The check for markers without a length belongs after the frame and 0xDA checks and before the length is read. The ranges do not overlap, since frame markers stop at 0xCF and 0xDA lies above 0xD7. I leave the end-of-image marker alone: a stream that reaches it without a frame has nothing useful to report. Segments that do have a length are still skipped by the same arithmetic.

The tests should cover one fill byte and several, fill before an ordinary segment as well as before the frame, and both kinds of marker without a length. Using 0xC2 in some streams and 0xC0 in others shows that the real code is returned. Two streams should still give 0: one where fill precedes 0xDA and a frame marker comes only later, and one that holds nothing but fill after the start.

@@ -189,9 +189,19 @@
   std::size_t at = 2;
   while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
     const int marker = jpeg[at + 1];
+    // Any number of 0xFF fill bytes may stand before a marker.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
     const bool is_frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (is_frame) return marker;
     if (marker == 0xDA) return 0;
+    // TEM and RST0 to RST7 have no length field: the next marker follows at once.
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+      at += 2;
+      continue;
+    }
     at += 2 + (static_cast<std::size_t>(jpeg[at + 2]) << 8 | jpeg[at + 3]);
   }
   return 0;
@@ -297,4 +307,18 @@
   for (const Case& c : cases) EXPECT_EQ(FrameMarker(c.bytes), c.marker);
 }
 
+TEST(CanvasTexture, FrameMarkerStepsOverFillBytesAndMarkersWithoutLength) {
+  // Fill bytes before the frame itself, one and several.
+  EXPECT_EQ(FrameMarker({0xFF, 0xD8, 0xFF, 0xFF, 0xC0, 0x00, 0x02}), 0xC0);
+  EXPECT_EQ(FrameMarker({0xFF, 0xD8, 0xFF, 0xFF, 0xFF, 0xC2, 0x00, 0x02}), 0xC2);
+  // A fill byte before an ordinary segment, whose length must still be honoured.
+  EXPECT_EQ(FrameMarker({0xFF, 0xD8, 0xFF, 0xFF, 0xE0, 0x00, 0x04, 0x4A, 0x46, 0xFF, 0xC2, 0x00, 0x02}), 0xC2);
+  // TEM, then the first and the last restart marker.
+  EXPECT_EQ(FrameMarker({0xFF, 0xD8, 0xFF, 0x01, 0xFF, 0xC0, 0x00, 0x02}), 0xC0);
+  EXPECT_EQ(FrameMarker({0xFF, 0xD8, 0xFF, 0xD0, 0xFF, 0xD7, 0xFF, 0xC2, 0x00, 0x02}), 0xC2);
+  // No frame before the image data, and nothing but fill bytes.
+  EXPECT_EQ(FrameMarker({0xFF, 0xD8, 0xFF, 0xFF, 0xDA, 0x00, 0x02, 0xFF, 0xC0, 0x00, 0x02}), 0);
+  EXPECT_EQ(FrameMarker({0xFF, 0xD8, 0xFF, 0xFF, 0xFF, 0xFF}), 0);
+}
+
 }  // namespace
